On the file page, the saved-game list can be scrolled until the chosen game is out of sight. Switching to load or delete mode, or pressing the action button in either mode, then works on a game the player cannot see, which is worst for a deletion. In those cases the list should scroll just far enough to show the chosen game. A list that already shows it should stay put, as should the list when no valid game is chosen or the page is in save mode. The effects returned by a press must not change.

The file page keeps the chosen saved game and the scroll position apart. A ScrollArrowHit moves save_scroll and leaves chosen_save alone, which is right while the player is browsing. The need arises later: the FileActionHit branch builds its FileAction from save_names at chosen_save in load and delete mode, and it never looks at save_scroll. The ChooserHit branch only stores the mode. So the player can switch to delete and press the button while the row that is about to be deleted lies outside the list on screen.

The arrow branch already implies how many rows the page holds. Its limit is n - 16 when there are more than 16 games and 0 otherwise, so the last page of a 20-game list starts at row 4 and ends at row 19. Bringing a row into view needs the same figure, and it would be a mistake to write 16 a second time in another formula. I give the number a name, shown_saves, and move the limit into a small helper, last_first_save, which the arrow branch then calls. The arrow's result is the same for any list length.

The new helper, show_chosen_save, moves the list as little as possible. If the chosen row lies above the first shown row, it becomes the first row. If it lies 16 or more rows below the first shown row, it becomes the last of the 16. Otherwise save_scroll keeps its value. I prefer this to centring the chosen row, because centring would shift the list even when the player can already see the game, and a list that jumps under the pointer is its own annoyance.

Take 20 games with row 2 chosen and the list scrolled to first row 4, so that rows 4 to 19 are shown. Pressing the action button in load mode today returns a FileAction with the name of row 2 and leaves save_scroll at 4. With the change, the same FileAction comes back and save_scroll becomes 2. In the other direction, take row 18 chosen and the list back at first row 0. A ChooserHit with action 2 today sets the delete mode and leaves rows 0 to 15 on screen. Afterwards save_scroll is 3, and row 18 is the last one shown.

One case needs care when moving upwards. The ScrollTrackHit branch stores its first_row as given, so save_scroll can lie beyond the last full page. With 20 games, a save_scroll of 19 and row 18 chosen, simply copying the row would start the list at 18 and leave most of the page empty. Capping the result with last_first_save gives 4, and row 18 is still shown there. The downward case needs no cap, because a valid row is at most n - 1, so row - 15 is at most n - 16.

Save mode stays out of this. The action there uses save_name, which the player may have typed, so the chosen row does not decide what is written. I therefore test the mode in the chooser branch. In the action branch the save case has already returned before the chosen game is considered. The helper also checks chosen_save against the list itself, because the chooser can be pressed with nothing chosen or with an index past the end, and the scroll position must then stay as it is.

I leave the TabHit branch alone, although opening the file page might look like another occasion for this. That press returns ListsStale, so the names are about to be read again, and a position worked out from the old list could be wrong for the new one. The effects do not change in any branch. This matters because the application carries out the vector that press_settings_panel returns, and scrolling is purely a matter of the panel's own fields.

Tests should pin both directions with the values above, plus a chosen row already in view, a missing choice and an index past the end, all three leaving save_scroll alone. A test should also check that switching to save mode does not move the list, that the capped case gives 4, and that the action button still returns exactly one FileAction with the chosen name. The existing checks of the scroll arrow with sixteen and seventeen games cover the shared limit.

@@ -44,6 +44,31 @@
         return &s.ambient_sounds;
     default:
         return nullptr;
+    }
+}
+
+// The rows of saved games that the file page shows at once.
+constexpr std::uint64_t shown_saves = 16;
+
+// The first row of the last full page in a list of `saves` games: 4 with 20 games, and 0 with 16
+// or fewer.
+std::uint64_t last_first_save(std::uint64_t saves) {
+    return saves > shown_saves ? saves - shown_saves : 0;
+}
+
+// Scrolls the list of saved games just far enough to show the chosen one. A list that shows it
+// already stays where it is, and so does one without a valid choice.
+void show_chosen_save(PanelFields& f) {
+    const std::uint64_t saves = f.save_names.size();
+    if (!f.chosen_save || *f.chosen_save >= saves) return;
+    const std::uint64_t row = *f.chosen_save;
+    if (row < f.save_scroll) {
+        // The track may have left the list beyond its last full page; the limit keeps the page
+        // full, and the row is still on it.
+        f.save_scroll = std::min(row, last_first_save(saves));
+    } else if (row - f.save_scroll >= shown_saves) {
+        // The chosen game becomes the last row shown.
+        f.save_scroll = row - (shown_saves - 1);
     }
 }
 
@@ -166,6 +191,9 @@
             },
             [&](const ChooserHit& h) {
                 f.file_mode = static_cast<FileMode>(std::min<std::uint8_t>(h.action, 2));
+                // Saving goes by the name field, so only the other modes need the chosen row in
+                // view.
+                if (f.file_mode != FileMode::Save) show_chosen_save(f);
             },
             [&](const SavedGameHit& h) {
                 // A row past the end leaves the earlier choice alone. A valid one also fills the
@@ -175,8 +203,9 @@
                 f.save_name = f.save_names[h.row];
             },
             [&](const ScrollArrowHit& h) {
-                // With 20 games the last first row is 4; with 16 or fewer it is 0.
-                f.save_scroll = clamped_step(f.save_scroll, h.step, n > 16 ? n - 16 : 0);
+                // The chosen game may be scrolled out of view here; it is shown again when the
+                // player turns to loading or deleting it.
+                f.save_scroll = clamped_step(f.save_scroll, h.step, last_first_save(n));
             },
             [&](const ScrollTrackHit& h) { f.save_scroll = h.first_row; },
             [&](const FileActionHit&) {
@@ -186,6 +215,8 @@
                 }
                 // Load and delete act on the chosen saved game only.
                 if (!f.chosen_save || *f.chosen_save >= n) return;
+                // The player should see which game is about to be loaded or deleted.
+                show_chosen_save(f);
                 effects.emplace_back(
                     panel_effects::FileAction{f.file_mode, f.save_names[*f.chosen_save]});
             },
